The translation tool tests can take a broken run for a good one. A tool still running when its minute is up is reported with exit status 0, and dumps are compared without checking that the dump succeeded or printed anything, so two failed dumps count as equal. A tool that does not start or does not end in time should count as failed, with the reason shown. Output of our own executable should have to be successful and non-empty, and a test file that cannot be written should fail the test. The msgmerge test should fail readably when the old translation lacks the texts it relies on.

The comment above ToolRun promises that status is the exit code after a normal exit and -1 otherwise. RunTool does not keep that promise. It calls waitForFinished(60000), ignores the returned bool, and then derives status from exitStatus() and exitCode(). Those two values describe a process that has ended. For one that is still running, QProcess holds the values it was started with, NormalExit and 0.

Take a tool that needs 90 seconds. Today waitForFinished gives up after 60000 ms and returns false, exitStatus() is NormalExit, exitCode() is 0, and RunTool returns status 0 with whatever the tool has printed so far. A check for status 0 passes, and so does a search for an error word in the output, because the tool has had no chance to complain. With the return value tested, the same run gives -1, and out begins with the program name and the error string from QProcess.

A tool that cannot be started takes the same path. waitForFinished returns false there as well, and the exit code means nothing because the tool never ran. The empty program path is already handled by the early return, but a path that is set and wrong is not. One branch on the return value covers both cases, so I do not need to inspect error() or state() separately.

Inside that branch the order matters. I want the error string before calling kill(), since killing the process makes QProcess record a crash, which would replace the timeout as the reason. After kill() I wait once more, so that the process is gone before the QProcess object is destroyed and the output it did produce can still be read. For a tool that never started, kill() has no process to act on, and the second wait returns at once.

The same weakness exists for our own executable. RunLng waits 30000 ms, ignores the result and returns exitCode(), so a run cut off by that limit also arrives with status 0. That helper lives in a shared header, which I leave alone. What this fixture can do is demand both a zero status and some output. An empty result is then a failure whatever the status says, although a run cut off halfway through its output would still need the comparison that follows to expose it.

At present only Written checks the status. ReadingOf returns the dump's out directly, and the reference reading in the lconvert test does the same. If dump breaks completely, the reference is an empty string and each converted file's reading is an empty string too, so comparing them succeeds. With the checks in place, both calls report the failing command and its stderr, even though the two strings are still equal.

I put the two expectations in one fixture method, Printed, which returns the output, and let Written, ReadingOf and the direct RunLng calls in the two tests go through it. Repeating the checks at each call would make it easy to miss one again. They stay EXPECT rather than ASSERT for the reason the present comment gives: the tool that reads the file can then report its own complaint as well. ASSERT would not compile in a function that returns a value anyway. The one new assumption is that a successful dump exits with 0, as Written already requires of the commands it runs. That is the usual convention, but it should be confirmed by running the tests.

Write has a smaller version of the problem. It streams into a temporary ofstream and returns the path without looking at the stream state, so a full disk or an unusable temporary folder shows up later as a puzzling complaint from some tool. A named stream, closed explicitly and then checked with good(), catches failures to open, to write and to flush. The file is still complete before the path is returned, which callers depend on.

The msgmerge test edits the old translation with replace and erase at positions taken straight from find. If a text is missing, find gives npos and the call throws std::out_of_range, as the present comment admits for replace. The test does fail, but with an exception message that says nothing about the translation. Asserting on each position first shows the whole old text instead. The second search has to stay after the replacement, because the replacement shortens the string and can move later positions.

That test also relies on the animation text being absent after the merge, and an absence proves something only if the text was there to begin with. I therefore assert that the old translation contains "Animation number :" before changing anything. The reference reading gets a similar anchor: it must contain the version entry, because a dump that printed only an empty structure would pass a plain non-empty check.

The new behaviour of RunTool deserves its own test, since nothing else would reveal a relapse. A path in the temporary folder where no file exists covers the failed start. For the time limit I do not want a test that lasts a minute, so the limit becomes a parameter that defaults to the present 60000 ms, and existing calls keep their meaning. Running sleep for 30 seconds with a limit of 200 ms gives -1, whereas the present logic with that same limit would give 0.

In both cases the test should pin the -1 and the program name in out, but not the wording of the reason, which comes from Qt and may differ between versions or platforms. If sleep were itself slow to start on a loaded machine, waitForFinished would still return false, so the expectation does not depend on timing. The comment on ToolRun also has to say that out now carries the reason ahead of the tool's own output.

@@ -14,14 +14,16 @@
 namespace {
 
 // status holds the tool's exit code when it exited normally and -1 otherwise, or when no program
-// was given; out holds stdout and stderr together.
+// was given; out holds stdout and stderr together. When the tool did not start or did not end in
+// time, the reason stands before that output.
 struct ToolRun
 {
     int status;
     std::string out;
 };
 
-ToolRun RunTool(const char* program, const QStringList& arguments)
+// The tool has timeoutMs milliseconds to end, one minute unless the caller says otherwise.
+ToolRun RunTool(const char* program, const QStringList& arguments, int timeoutMs = 60000)
 {
     // An empty program path starts nothing and gives status -1 with a setup hint, so the test
     // fails with a readable message instead of a failed start.
@@ -32,8 +34,15 @@
     // also see what the tools report there.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromUtf8(program), arguments);
-    // Waits at most 60000 ms, one minute, for the tool to end.
-    process.waitForFinished(60000);
+    // The exit status and code mean something only once the tool has ended: one that is still
+    // running reads as a normal exit with code 0.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which makes QProcess record an error of its own.
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, std::string(program) + ": " + reason + "\n" + process.readAll().toStdString()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAll().toStdString()};
 }
@@ -41,22 +50,34 @@
 class TranslationTools : public testing::Test
 {
 protected:
-    // A file in the test's folder holding what kvintor-lng printed.
+    // The output of a RunLng call that must succeed and print something. Without the second check
+    // two failed runs would compare equal, and a run cut off by its time limit has status 0.
+    std::string Printed(const QStringList& arguments)
+    {
+        // EXPECT rather than ASSERT, so a file is still written when the run fails and the tool
+        // that reads it can report its own complaint as well.
+        const LngRun run = RunLng(arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+        EXPECT_FALSE(run.out.empty()) << command << " printed nothing\n" << run.err;
+        return run.out;
+    }
+
+    // A file in the test's folder holding what Printed gives for the arguments.
     QString Written(const char* name, const QStringList& arguments)
     {
-        // EXPECT rather than ASSERT, so the file is still written when kvintor-lng fails and the
-        // tool that reads it can report its own complaint as well.
-        const LngRun run = RunLng(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Write(name, run.out);
+        return Write(name, Printed(arguments));
     }
 
     QString Write(const char* name, const std::string& bytes)
     {
         const QString path = folder_.filePath(name);
-        // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of
-        // the statement, so the file is complete before its path is returned.
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        // Binary mode writes the bytes unchanged. Closing before the check makes a failed flush
+        // count too, and the file is complete before its path is returned.
+        std::ofstream output(path.toStdString(), std::ios::binary);
+        output << bytes;
+        output.close();
+        EXPECT_TRUE(output.good()) << "cannot write " << name;
         return path;
     }
 
@@ -75,7 +96,7 @@
         // Each call writes to the same back.lng. Comparing this dump with the dump of the source
         // .lng checks that the round trip lost nothing.
         const QString lng = Written("back.lng", {command, file});
-        return RunLng({"dump", lng}).out;
+        return Printed({"dump", lng});
     }
 
     static QString Data(const char* name)
@@ -89,6 +110,19 @@
     // destroyed.
     QTemporaryDir folder_;
 };
+
+TEST_F(TranslationTools, AToolThatDoesNotStartOrEndInTimeHasFailed)
+{
+    const std::string missing = Path("no-such-tool").toStdString();
+    const ToolRun unstarted = RunTool(missing.c_str(), {});
+    EXPECT_EQ(unstarted.status, -1) << unstarted.out;
+    EXPECT_NE(unstarted.out.find(missing), std::string::npos) << unstarted.out;
+
+    // Sleeps for 30 seconds but is given only 200 ms.
+    const ToolRun unfinished = RunTool("sleep", {"30"}, 200);
+    EXPECT_EQ(unfinished.status, -1) << unfinished.out;
+    EXPECT_NE(unfinished.out.find("sleep"), std::string::npos) << unfinished.out;
+}
 
 TEST_F(TranslationTools, MsgfmtAcceptsEveryTemplateAndPoWritten)
 {
@@ -115,13 +149,17 @@
 {
     // The translation of an older program: one designed text has changed since, and one text
     // was not there yet.
-    std::string old = RunLng({"lng2po", Data("english.lng")}).out;
+    std::string old = Printed({"lng2po", Data("english.lng")});
+    // Its absence after the merge says something only if it is here before.
+    ASSERT_NE(old.find("Animation number :"), std::string::npos) << old;
     const std::string changed = "msgid \"Číslo animace :\"";
-    // find must succeed, because npos here would make std::string::replace throw
-    // std::out_of_range.
-    old.replace(old.find(changed), changed.size(), "msgid \"Číslo :\"");
+    const std::string::size_type changedAt = old.find(changed);
+    ASSERT_NE(changedAt, std::string::npos) << old;
+    old.replace(changedAt, changed.size(), "msgid \"Číslo :\"");
     const std::string added = "msgctxt \"InfoForm/7\"\nmsgid \"Ok\"\nmsgstr \"Ok\"\n";
-    old.erase(old.find(added), added.size());
+    const std::string::size_type addedAt = old.find(added);
+    ASSERT_NE(addedAt, std::string::npos) << old;
+    old.erase(addedAt, added.size());
     const QString merged = Path("merged.po");
     const ToolRun msgmerge =
         RunTool(KVINTOR_MSGMERGE,
@@ -138,7 +176,9 @@
 TEST_F(TranslationTools, LconvertReadsOurFilesAndWeReadWhatItWrites)
 {
     // The reference reading: every converted file below must dump to exactly this.
-    const std::string english = RunLng({"dump", Data("english.lng")}).out;
+    const std::string english = Printed({"dump", Data("english.lng")});
+    // One known text, so that readings without any texts cannot pass as equal.
+    ASSERT_NE(english.find("\"version\": \"Version :\""), std::string::npos) << english;
     const QString po = Written("en.po", {"lng2po", Data("english.lng")});
     const QString xliff = Written("en.xlf", {"lng2xliff", Data("english.lng")});
 
